When the converter fails after a lot of error output, the user is told the wrong reason. Once about 4096 bytes of text have been gathered, the rest is thrown away, so the "last line" is a fragment from near the start and the converter's real closing message is lost. Also, if the converter exits while a helper it started still holds its error output open, the job can wait on that helper with no limit. The reported reason should be the converter's real final line however much came before it, and the job should finish promptly once the converter has exited.

The error output of the converter matters for one thing, namely `run.lastErrorLine`. It is computed once, at the end, by `LastLine(errors)`, which drops trailing newlines and carriage returns and returns what follows the last remaining newline. Both callers hand the resulting `ConverterRun` straight to `ReportConverterRun`, and the converter's own message naming the picture or the work folder is meant to reach the user that way. So the line has to be the one the converter wrote last.

The present code does not guarantee that. During the run, a chunk is appended only while `errors.size() < 4096`, and later output is read and dropped. The drain after exit has the same condition and stops as soon as the text is that long. The limit therefore keeps the beginning of the output, while `LastLine` wants its end. For a short message the two agree, but for a talkative converter they do not.

Take a converter that writes 200 warnings of 40 bytes each, newline included, and then "no such file" with a newline. Assuming full 512-byte reads, `errors` stops growing at exactly 4096 bytes. That is 102 whole warnings, or 4080 bytes, plus the first 16 bytes of the 103rd. `LastLine` returns those 16 bytes, and "no such file" has been discarded. With the new code the warnings replace each other as they end, and the result is "no such file".

The second problem is in the drain after exit. It calls `::read` on a blocking descriptor until end-of-file, an error or the size limit. The existing comment says that the read end reaches end-of-file once the child exits, but that holds only if no other process has the write end. If the converter is a wrapper script that leaves a helper running, the helper inherits standard error. Say the wrapper exits with status 1 and the helper sleeps for an hour without writing: the drain's read then blocks for that hour, after the polling phase with its deadline and stop checks is already over.

For the first problem, I could simply raise the limit, but that only moves the point where the message is lost. Keeping the last 4096 bytes would be closer, yet a single very long line would then lose its beginning, which is the part most likely to name the file. Since only one line is ever wanted, I prefer to track lines as the chunks arrive. `LastErrorLine` holds the line being received and the last complete line that had text, and nothing else.

Its memory stays bounded because each line keeps at most its first `MAX_ERROR_LINE` bytes, which is 4096. `add` cuts every part to the room left in `m_current`, so that string never exceeds the limit and the subtraction cannot wrap. The difference at the margin is that a single line longer than 4096 bytes is now cut at exactly 4096, whereas today it can run on to the end of the last chunk that was accepted.

The trimming rules have to stay as they are for short output. Today "x\nno such file\r\n" gives "no such file", and it still does: "x" ends first and becomes `m_last`, then "no such file\r" loses its carriage return and replaces it. A trailing run of empty lines, or of lines holding only carriage returns, is skipped today because all those characters are stripped. `endLine` gets the same effect by leaving `m_last` alone when nothing remains after trimming. A line of spaces still counts as text in both versions.

Chunk boundaries need care, because a read can split a line anywhere. `add` appends the part before a newline to whatever `m_current` already holds, so "no su" followed by "ch file\n" joins up. A message without a final newline stays in `m_current` until `last` ends it. A carriage return at the end of one chunk with its newline at the start of the next is also handled, since trimming happens only when the line ends.

For the second problem I make the parent's read end non-blocking with `::fcntl` after the spawn has succeeded. Passing `O_NONBLOCK` to `::pipe2` would be shorter, but it would apply to the write end too, and the converter could then see its writes to standard error fail when the pipe is full. Status flags belong to each end separately, so setting them on `errPipe[0]` leaves the converter's end as it is.

During the run this changes little, because `::read` is still called only after `::poll` reports something. If a read nevertheless returns -1, `reading` stays true, exactly as today, and the next pass tries again. End-of-file still returns 0 and switches to the sleeping branch. I drop only the size test, since `LastErrorLine` already decides what is worth keeping.

After exit, `DrainErrors` reads until there is nothing more, which now includes the case of an empty pipe that somebody else still holds open. In the wrapper example the read returns -1 at once and the job goes on to its outcome. A helper that keeps writing could still feed the loop for ever, so the drain also stops after `DRAIN_LIMIT`, which is 1 MiB. Whatever the converter wrote before exiting is already in the pipe ahead of later output, and the default capacity of a pipe does not exceed that figure, so its message is not cut off by this bound.

One ambiguity remains by nature: a surviving helper that writes before the drain finishes shares the same pipe, and its line may become the last one. Nothing on the parent's side can tell the two writers apart. I do not try to kill helpers either, since a converter that exits by itself has not asked for that, and how its children are grouped is a separate decision.

The outcome logic is untouched. A zero exit status is `Done`, and a nonzero one or a signal is `Failed`. I correct the comment about end-of-file, because a surviving helper makes it false, and the description at the head, which should say that the last line is kept rather than the output gathered. `string` and `string_view` are now used directly, so I include them.

Tests can use small shell scripts as the converter. One should write well over 4096 bytes of warnings and then a distinct final line, exit nonzero, and expect that final line. Another should start a background sleep that inherits standard error, print a message, exit nonzero, and expect `Failed` with that message long before the sleep ends. Short cases with "\r\n", trailing blank lines and no final newline would pin the trimming, and a single line of more than 4096 bytes would pin that its beginning is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter as a child process and reports how it ended. RunConverterProgram spawns it
- * without a shell, with its error output on a pipe and its standard output discarded. It gathers
- * that output while polling for exit, and kills the child at the deadline or on a stop request.
+ * without a shell, with its error output on a pipe and its standard output discarded. It keeps the
+ * last line of the error output while polling for exit, and kills the child at the deadline or on
+ * a stop request.
  * ReportConverterRun then maps the outcome to the user's message.
  */
 #include "jobs/ConverterProcess.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Trailing newlines and carriage returns are dropped first, so "x\nno such file\r\n" yields "no
-// such file".
-std::string LastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const size_t nl = text.rfind('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+// The most that is kept of one line of error output; the rest of a longer line is dropped.
+constexpr size_t MAX_ERROR_LINE = 4096;
+// The most that is read once the child has exited: at least what a pipe holds by default, so
+// everything the child itself left there is covered.
+constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
+// The last line with text in it of an output that arrives in chunks of any size. Trailing
+// carriage returns and empty lines do not count, so "x\nno such file\r\n" yields "no such file".
+class LastErrorLine {
+public:
+    void add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const size_t nl = chunk.find('\n');
+            const std::string_view part = chunk.substr(0, nl);
+            m_current.append(part.substr(0, MAX_ERROR_LINE - m_current.size()));
+            if (nl == std::string_view::npos)
+                return;
+            endLine();
+            chunk.remove_prefix(nl + 1);
+        }
+    }
+
+    // Call once all output has been added: a line without a newline ends here.
+    std::string last() {
+        endLine();
+        return m_last;
+    }
+
+private:
+    void endLine() {
+        while (!m_current.empty() && m_current.back() == '\r')
+            m_current.pop_back();
+        if (!m_current.empty())
+            m_last = m_current;
+        m_current.clear();
+    }
+
+    std::string m_current;
+    std::string m_last;
+};
+
+// One read from the error pipe; returns what read() returned, 0 at end-of-file.
+ssize_t ReadErrors(int fd, LastErrorLine& errors) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0)
+        errors.add(std::string_view(buf, static_cast<size_t>(n)));
+    return n;
+}
+
+// Takes what is left in the non-blocking pipe without waiting for more.
+void DrainErrors(int fd, LastErrorLine& errors) {
+    for (size_t total = 0; total < DRAIN_LIMIT;) {
+        const ssize_t n = ReadErrors(fd, errors);
+        if (n <= 0)
+            return;
+        total += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -58,13 +112,16 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
-    // With the parent's write end closed, the read end reaches end-of-file once the child exits.
+    // With the parent's write end closed, the read end reaches end-of-file once the child and
+    // every process that inherited its error output have exited.
     if (rc != 0) {
         ::close(errPipe[0]);
         return run;
     }
 
-    std::string errors;
+    // Only the parent's end: the converter's writes still block while the pipe is full.
+    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    LastErrorLine errors;
     const auto deadline = Clock::now() + CONVERTER_TIME_LIMIT;
     bool reading = true;
     int status = 0;
@@ -83,26 +140,19 @@
         }
         pollfd p{errPipe[0], POLLIN, 0};
         if (reading && ::poll(&p, 1, 20) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(errPipe[0], buf, sizeof(buf));
-            // Chunks are kept only while the text is under 4096 bytes, so it can pass that by at
-            // most one chunk. Later output is still read and dropped, which keeps the pipe
-            // drained.
-            if (n > 0 && errors.size() < 4096)
-                errors.append(buf, static_cast<size_t>(n));
-            reading = n != 0;
+            // All output is read, which keeps the pipe drained; only the last line is kept.
+            reading = ReadErrors(errPipe[0], errors) != 0;
         } else if (!reading) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    char buf[512];
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof(buf))) > 0 && errors.size() < 4096;)
-        errors.append(buf, static_cast<size_t>(n));
+    // A helper the converter left running may still hold the pipe open: it is not waited for.
+    DrainErrors(errPipe[0], errors);
     ::close(errPipe[0]);
     // A nonzero exit status or death by a signal counts as Failed.
     run.outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ConverterRun::Outcome::Done
                                                                 : ConverterRun::Outcome::Failed;
-    run.lastErrorLine = LastLine(errors);
+    run.lastErrorLine = errors.last();
     return run;
 }
 
